Today fp-demo judges recognition from a single probe of the enrolled finger and a single probe of the other one. One placement says little about how reliably the TA tells the two apart on a given chip, or how close their scores come. Please add an option, `--probes N`, that probes each finger at N placements, from 1 to 4. With more than one, print per finger how many probes got the right verdict and the range of the scores. One wrong verdict must fail the run. A run without the option must behave as it does now, apart from the help text.

The authentication part of `Run` is fixed at two calls of `Probe`: one for `finger_` with the seed `kProbeSeed`, and one for `other_` with `kProbeSeed + 1`. Their results go into `recognised_` and `refused_`, and these two flags decide the run. Since the seeds are constants, a repeated run offers the same two impressions again, so running the demo more often teaches nothing new about recognition.

The score is also lost once a probe is finished. `Probe` formats it into its own line, but it returns only whether the verdict was right. A reader can see that one placement matched and one was rejected, yet nothing says whether the two fingers are far apart or nearly touching. Several placements per finger, together with the lowest and highest score, answer that directly.

I make the number of placements an option called `--probes`, with a default of 1. The alternative would be a seed option, so that a user runs the demo several times with different seeds. That would repeat the whole enrolment for each placement and leave the user to collect the scores by hand. Further probes inside one authentication reuse the enrolled template, and the present code already makes two identifications between `BeginAuthenticate` and `EndAuthenticate`. I expect the TA to accept more of them in the same way, but a run with the largest count still has to confirm it.

The upper limit comes from the picture. `TouchSheet` puts all probes into one row below the touches, while the touches are laid out in rows of `kColumns`, which is 8. Two fingers with four probes each fill exactly one such row, so I derive `kMaxProbes` as `kColumns / 2`. A larger limit would probably make the picture wider than its touch rows. The help text has to give the limit as a plain digit inside a string literal, so a `static_assert` ties that digit to the constant.

For the order of the probes I keep pairs: the enrolled finger, then the other one, then the next pair. The first pair therefore has the same labels and the same seeds as now. In general the probes of a pair use `kProbeSeed + n` and `kProbeSeed + n + 1`, where `n` counts the probes before that pair. Probing all placements of one finger first would make P2 a second probe of the enrolled finger as soon as the count exceeds 1, and P2 would then mean different things in different runs.

The alternation also gives the picture a short legend. For one pair the existing text about P1 and P2 stays. For more pairs the legend says that odd numbers are the enrolled finger and even numbers are another finger, and it names the last probe from `sheet_.Probes()`.

The two flags become two `Tally` records, one per finger. Each counts the probes that reached a verdict and those whose verdict was right, and it keeps the lowest and highest score. The rule for a right verdict does not change: the token must have no problem, the enrolled finger must match with `fid_`, and the other finger must not match. A match with a bad token is therefore counted as a probe, and its score enters the range, but it does not count as recognised. The first score has to set `low` unconditionally, because a `low` that starts at 0 would otherwise stay 0 whatever the scores are.

A failed command needs care. `Probe` returns false both for a wrong verdict and for a failed `Touch` or `Identify`, but only a probe with a verdict reaches the sheet. A wrong verdict must not end the series, because the remaining placements are what the user asked for. A failed command should end it, since later commands would most likely fail too. The loop therefore continues only while `sheet_.Probes()` equals the number of probes expected so far. Within a pair the second probe still runs after the first one fails, as it does today.

That last point keeps one existing oddity. If the first probe of a pair fails on a command and the second succeeds, the sheet holds one tile fewer, so the surviving tile probably gets the number of the missing one. This can already happen with P1 and P2. It affects only a run that fails anyway, so I leave it rather than change what happens after a failed command.

The verdict of the whole run combines all probes. I evaluate each `Probe` call before the accumulated `right`, so that an earlier wrong verdict does not short-circuit the next call. `EndAuthenticate` is likewise called first in its condition, so the authentication is closed whether or not the verdicts were right.

The closing messages need three cases for a failed session or verdict. If fewer than twice `args_.probes` tiles exist, the run stopped early, and the text says "both" for one pair and "all" for more. If every probe was authenticated and there was one pair, the present sentence with "NOT recognised" or "NOT refused" appears unchanged. With more pairs that sentence would mislead, because a finger recognised in three of four placements is neither simply recognised nor simply not recognised, so the message gives the number of right verdicts out of all probes.

As an example, take `--probes 3`. Under the present lines the option falls through to the last branch of `Parse` and is refused as "unknown option '--probes' (--help lists the options)". Under the new lines it gives six probes, P1 to P6, with the seeds 9000 to 9005. If the three probes of the enrolled finger matched with a valid token and had the scores 70, 55 and 62, the summary would read "the enrolled finger: recognised in 3 of 3 probes, scores 55 to 70". If the second of them were rejected instead, that line would say 2 of 3, and with the other finger refused throughout, the closing line would report the right verdict in 5 of 6 probes.

For bad values I use `tools::ParseWhole`, which takes a whole decimal number within bounds and nothing after it. `--probes 0`, `--probes 5` and `--probes 2x` are thus refused with a message that names the range from 1 to 4. `--probes` as the last argument gets the same "needs a value" message as `--chip` and `--out`. The comment at the top and the help speak of both probes and of either verdict, which is no longer true in general, so they are reworded along with the usage line.

A test should pin down that a run without the option prints the same lines as before and that `--probes 1` equals it. It should check the refusals for 0, 5 and a missing value. For `--probes 4` it should expect eight probe lines and two summary lines with 4 as the total. Whether every one of those placements is recognised depends on the matcher and the chip, so the test should compare the exit status with the printed counts, not assume success.

@@ -4,14 +4,15 @@
 // gatekeeper stand-in mints for the TA's enrol challenge), stores the
 // database, then authenticates the same finger at a new placement (the
 // token the TA hands back is checked against the shared key) and another
-// finger, which must be refused. The touches and both probes, as the chip
-// captured them, go into one BMP picture; the TA's own log lines into a log
-// file beside it.
+// finger, which must be refused. --probes repeats this pair of probes at
+// further placements and sums up each finger's verdicts and scores. The
+// touches and the probes, as the chip captured them, go into one BMP
+// picture; the TA's own log lines into a log file beside it.
 //
 // Exit status: 0 when the enrolled finger is recognised with a valid token
-// and the other finger refused; 1 when the session fails or either verdict
-// is wrong; 2 for options it cannot take (one line on standard error,
-// nothing written).
+// and the other finger refused in every probe; 1 when the session fails or
+// any verdict is wrong; 2 for options it cannot take (one line on standard
+// error, nothing written).
 #include <errno.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -38,13 +39,15 @@
 const char* const kHelp =
     "fp-demo: plays the fingerprint HAL over a client session to the shipped fingerprint TA on a simulated\n"
     "sensor chip: enrols a synthetic finger touch by touch, authenticates it at a new placement (the token\n"
-    "checked by a gatekeeper stand-in) and another finger, and draws every touch and both probes into\n"
+    "checked by a gatekeeper stand-in) and another finger, and draws every touch and every probe into\n"
     "fp-demo.bmp; the TA's own lines go to fp-demo.log. Exit status 0 when the enrolled finger is recognised\n"
-    "and the other refused, 1 otherwise, 2 for a wrong option (nothing written).\n"
+    "and the other refused in every probe, 1 otherwise, 2 for a wrong option (nothing written).\n"
     "\n"
-    "usage: fp-demo [--chip HWID] [--out DIR]\n"
+    "usage: fp-demo [--chip HWID] [--out DIR] [--probes N]\n"
     "  --chip HWID   the simulated chip by hardware id, in hexadecimal (default 4E36)\n"
     "  --out DIR     directory for fp-demo.bmp and fp-demo.log, made if missing (default " FP_DEMO_DIR ")\n"
+    "  --probes N    probes of each finger, 1 to 4, each at its own placement (default 1); from 2 on, each\n"
+    "                finger's right verdicts and the range of its scores are summed up\n"
     "  --help, -h    this text\n"
     "the simulated chips (hardware id: sensing pixels, width x height); on 4C61, CC60 and CC20 the TA's INIT\n"
     "fails (-510) and on 4D31 (-601), so the demo ends there with status 1:";
@@ -65,10 +68,14 @@
 constexpr uint64_t kTouchSeed = 1000, kProbeSeed = 9000;
 constexpr uint64_t kSecureUserId = 0x5EC0000000000045ull;  // the gatekeeper's user
 constexpr int kMaxTouches = 64;
+// Probes of each finger: those of both fingers fill one row of the picture.
+constexpr int kMaxProbes = fp_demo::TouchSheet::kColumns / 2;
+static_assert(kMaxProbes == 4, "the help text names this limit");
 
 struct Args {
   uint16_t chip = 0x4E36;
   std::string out = FP_DEMO_DIR;
+  int probes = 1;  // of each finger
 };
 
 bool Refuse(const std::string& why) {
@@ -99,7 +106,12 @@
     } else if (s == "--out" && more) {
       a->out = argv[++i];
       if (a->out.empty()) return Refuse("--out takes a directory");
-    } else if (s == "--chip" || s == "--out") {
+    } else if (s == "--probes" && more) {
+      long n = 0;
+      if (!tools::ParseWhole(argv[++i], 1, kMaxProbes, &n))
+        return Refuse("--probes takes a whole number from 1 to " + std::to_string(kMaxProbes));
+      a->probes = static_cast<int>(n);
+    } else if (s == "--chip" || s == "--out" || s == "--probes") {
       return Refuse(s + " needs a value");
     } else {
       return Refuse("unknown option '" + s + "' (--help lists the options)");
@@ -173,7 +185,24 @@
   fuse_finger::Master finger_ = fuse_finger::MakeMaster(kEnrolledFinger);
   fuse_finger::Master other_ = fuse_finger::MakeMaster(kOtherFinger);
   uint32_t fid_ = 0;
-  bool recognised_ = false, refused_ = false;
+
+  // What the probes of one finger came to.
+  struct Tally {
+    int probes = 0, right = 0;   // authenticated; of these with the right verdict
+    uint32_t low = 0, high = 0;  // the range of their scores
+
+    void Add(uint32_t score, bool is_right) {
+      if (probes == 0 || score < low) low = score;
+      if (score > high) high = score;
+      ++probes;
+      if (is_right) ++right;
+    }
+    void Print(const char* finger, const char* verdict) const {
+      if (probes == 0) return;
+      std::printf("%s: %s in %d of %d probes, scores %u to %u\n", finger, verdict, right, probes, low, high);
+    }
+  };
+  Tally enrolled_probes_, other_probes_;
 };
 
 bool Demo::Enrol() {
@@ -211,7 +240,9 @@
   std::printf("%s: capture status %d (%s), %s\n", label, status, CaptureStatus(status), verdict);
   tile.outcome = v.match ? fp_demo::Outcome::kRecognised : fp_demo::Outcome::kRejected;
   sheet_.AddProbe(std::move(tile));
-  return v.token_problem.empty() && (genuine ? v.match && v.fid == fid_ : !v.match);
+  const bool right = v.token_problem.empty() && (genuine ? v.match && v.fid == fid_ : !v.match);
+  (genuine ? enrolled_probes_ : other_probes_).Add(v.score, right);
+  return right;
 }
 
 bool Demo::WritePicture() {
@@ -226,7 +257,11 @@
   }
   std::printf("picture: %s (%d x %d): touches 1 to %d as captured, in rows of %d", path.c_str(), w, h,
               sheet_.Touches(), fp_demo::TouchSheet::kColumns);
-  if (sheet_.Probes() > 0) std::printf("; below them the probes P1 (enrolled finger) and P2 (another finger)");
+  if (sheet_.Probes() > 0 && args_.probes == 1)
+    std::printf("; below them the probes P1 (enrolled finger) and P2 (another finger)");
+  else if (sheet_.Probes() > 0)
+    std::printf("; below them the probes P1 to P%d (odd numbers the enrolled finger, even numbers another finger)",
+                sheet_.Probes());
   std::printf("; frames: blue taken, orange refused, green recognised, red rejected\n");
   return true;
 }
@@ -257,9 +292,21 @@
     const uint64_t operation = std::mt19937_64(std::random_device{}())() | 1;
     ok = hal_.BeginAuthenticate(operation);
     if (ok) {
-      recognised_ = Probe("P1 the enrolled finger at a new placement", finger_, kProbeSeed, true);
-      refused_ = Probe("P2 another finger", other_, kProbeSeed + 1, false);
-      ok = hal_.EndAuthenticate() && recognised_ && refused_;
+      bool right = true;
+      // Pairs of probes, one of each finger. A wrong verdict does not end
+      // them; a probe that got no verdict (a failed command) does.
+      for (int n = 0; n < 2 * args_.probes && sheet_.Probes() == n; n += 2) {
+        const std::string enrolled = "P" + std::to_string(n + 1) + " the enrolled finger at a new placement";
+        const std::string another = "P" + std::to_string(n + 2) + " another finger";
+        const uint64_t seed = kProbeSeed + static_cast<uint64_t>(n);
+        right = Probe(enrolled.c_str(), finger_, seed, true) && right;
+        right = Probe(another.c_str(), other_, seed + 1, false) && right;
+      }
+      if (args_.probes > 1) {
+        enrolled_probes_.Print("the enrolled finger", "recognised");
+        other_probes_.Print("another finger", "refused");
+      }
+      ok = hal_.EndAuthenticate() && right;
     }
   }
   if (!hal_.error().empty()) std::printf("%s\n", hal_.error().c_str());
@@ -272,11 +319,15 @@
   else if (ok)
     std::printf("fp-demo: FAILED: the enrolled finger was recognised and the other refused, but the "
                 "picture or the log could not be written\n");
-  else if (sheet_.Probes() == 2)
+  else if (sheet_.Probes() < 2 * args_.probes)
+    std::printf("fp-demo: FAILED before %s probes were authenticated\n", args_.probes == 1 ? "both" : "all");
+  else if (args_.probes == 1)
     std::printf("fp-demo: FAILED: the enrolled finger %s, the other finger %s\n",
-                recognised_ ? "recognised" : "NOT recognised", refused_ ? "refused" : "NOT refused");
+                enrolled_probes_.right == 1 ? "recognised" : "NOT recognised",
+                other_probes_.right == 1 ? "refused" : "NOT refused");
   else
-    std::printf("fp-demo: FAILED before both probes were authenticated\n");
+    std::printf("fp-demo: FAILED: the right verdict in %d of %d probes\n",
+                enrolled_probes_.right + other_probes_.right, sheet_.Probes());
   return ok && written ? 0 : 1;
 }
 
